LoadLibraryExW takes load flags but ignores them, so asking for a library only for its data (LOAD_LIBRARY_AS_DATAFILE, its exclusive form, LOAD_LIBRARY_AS_IMAGE_RESOURCE or DONT_RESOLVE_DLL_REFERENCES) still calls the library's entry point. That runs set-up code the caller asked not to run, and the load fails if the entry point refuses. Such loads should succeed without the entry point being called. A later ordinary load of the same library must still get its DLL_PROCESS_ATTACH, and DLL_PROCESS_DETACH must come only if an attach was accepted and is still in force. LoadLibraryW and other flags keep today's behaviour.

LoadLibraryExW rejects a file handle and then returns Load(View(lpLibFileName)), so the dwFlags argument goes nowhere. The platform header defines LOAD_LIBRARY_AS_DATAFILE and its relatives, which invites callers to pass them, but a load with any of those values is treated exactly like LoadLibraryW. The difference matters because these flags tell the system to map a library without calling its entry point.

Load itself makes one decision about the entry point. It counts a reference under g_modulesMutex and sets first when the count was 0. If first is set, it calls whatever EntryOf finds with DLL_PROCESS_ATTACH. If the entry point returns FALSE, Load calls it again with DLL_PROCESS_DETACH, erases the module, closes the handle and reports ERROR_DLL_INIT_FAILED. FreeLibrary mirrors this: when the count reaches 0, it calls the entry point with DLL_PROCESS_DETACH.

The smallest idea would be to skip the attach call when a data flag is present and leave the rest alone. That breaks in two ways, because first means both "this is the first reference" and "the entry point has to run". A library loaded first as data and then through LoadLibraryW would never be attached, since the second load no longer sees a count of 0. And a library loaded only as data would still receive DLL_PROCESS_DETACH from its last FreeLibrary, without an attach before it.

So the reference count and the attach state have to be separate facts. I add a bool attached to LoadedModule, next to references. The count still says when the module goes away. The new field says whether the entry point is owed a detach. An ordinary load runs the entry point when attached is false, whatever the count is, and FreeLibrary runs the detach only when the count reaches 0 and attached is true.

Windows gives a data-file load its own handle, separate from the handle of the same library loaded normally. I considered imitating that, but the handle here is the dlopen handle, which is also the key of g_modules and the value passed to dlsym and dlclose. A second handle for the same library would need a translation layer in every function that takes an HMODULE. Sharing one handle and tracking the attach state gives callers the part that matters, which is that the entry point does not run.

The flags that suppress the entry point are DONT_RESOLVE_DLL_REFERENCES (0x1), LOAD_LIBRARY_AS_DATAFILE (0x2), LOAD_LIBRARY_AS_IMAGE_RESOURCE (0x20) and LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE (0x40). I put them in one mask, kNoEntryFlags, which comes to 0x63. The remaining flags in the header concern where a library is searched for, and the module map already decides that here, so they keep loading as before. I also do not reject unknown bits, because a caller that passes one today gets a module and should go on getting it.

Take a library whose entry point returns TRUE, loaded with LOAD_LIBRARY_AS_DATAFILE, then with LoadLibraryW, then freed twice. Today the first call takes references from 0 to 1 and runs the attach, the second only counts to 2, and the second FreeLibrary runs the detach. With the new code the first call leaves references at 1 and attached false, with no entry call. The LoadLibraryW call then counts to 2, finds attached false and runs the attach. The first FreeLibrary counts down to 1, and the second reaches 0 and runs the detach once.

The other telling input is a library whose entry point returns FALSE, loaded with LOAD_LIBRARY_AS_DATAFILE. Today the caller gets null and last error 1114, ERROR_DLL_INIT_FAILED, even though it wanted only the data. With the new code it gets a handle, because the entry point is never asked. With LOAD_WITH_ALTERED_SEARCH_PATH, which is 0x8, the mask test gives 0, so the entry point still runs and the load still fails with 1114.

A refused attach needs more care than before, because data references may already exist when it happens. The present failure path erases the module from g_modules, which is right only while the failing load is the sole holder. If a data load came first, erasing would invalidate a handle its owner still has to free. The new path therefore gives back just one reference, resets attached, and erases the module only when no reference is left. The dlclose after it matches the one dlopen of the failed load. With a single holder the result is the same as now.

Resetting attached after a refusal has a useful consequence. The entry point has already been called with DLL_PROCESS_DETACH as part of the refusal, so the remaining data holder's last FreeLibrary must not call it again, and it does not. A later ordinary load tries the attach afresh, which is also what happens today once a refused module has been dropped.

I set attached to true under the lock before the entry point is called, not after it returns. An entry point that loads its own library again during the attach then finds the field set and does not recurse into itself. Two threads that load the library together still cannot both run the attach, since only one of them sees the field false. The entry point itself continues to run outside g_modulesMutex, so it may call back into the module functions.

The logic moves into two small helpers, AddReference and Attach, since Load would otherwise carry nested blocks for counting, attaching and undoing. Load gains a flags parameter that defaults to 0, so LoadLibraryW needs no change and its behaviour stays that of an ordinary load. The program's own callers, such as the spooler driver code and the job control code, load through LoadLibraryW, so they keep getting an attached module.

One limit comes from the host loader. dlopen runs a shared library's static constructors whatever we do, so a data load still runs those, and only the Windows entry point is held back. I state this in the opening comment, so that nobody reads the flags as a promise that no code of the library runs. The comment on the fuzz build also says that the last FreeLibrary runs the detach entry, which becomes conditional, so I correct that too.

A test should use a library that counts its entry calls by reason. It should pin down that each of the four flags loads without an attach, and that freeing such a load brings no detach. It should also check that data followed by an ordinary load gives exactly one attach and one detach, in that order. A library that refuses its attach should load as data, fail with ERROR_DLL_INIT_FAILED through LoadLibraryW while the data handle is held, and leave that handle good for one successful FreeLibrary. A search flag such as LOAD_WITH_ALTERED_SEARCH_PATH should still attach.

@@ -3,9 +3,12 @@
 // (names without case; '#' or ';' starts a comment). LoadLibraryW of a bare name looks the
 // name up in the map; a path must name a file that exists in the root (a placeholder will do)
 // and its file name is looked up. A name without extension gets ".dll". On the first load
-// the library's entry point is called with DLL_PROCESS_ATTACH (its exported
+// that asks for it the library's entry point is called with DLL_PROCESS_ATTACH (its exported
 // "_DllMainCRTStartup", else "DllMain", when it has one) and on the last FreeLibrary with
-// DLL_PROCESS_DETACH. GetProcAddress is dlsym. The system libraries the platform itself
+// DLL_PROCESS_DETACH, when it was attached. A LoadLibraryExW for the library's data only
+// (kNoEntryFlags) does not ask for it; the host loader still runs the library's static
+// constructors then. All loads of one library share one handle, so an ordinary load after
+// one for data attaches it. GetProcAddress is dlsym. The system libraries the platform itself
 // provides ("comctl32.dll", "uxtheme.dll") load as the platform's own library when the map
 // does not name them.
 #include "plat_internal.h"
@@ -23,6 +26,8 @@
     std::u16string windowsPath;
     std::u16string fileName;
     int references = 0;
+    // The entry point was called with DLL_PROCESS_ATTACH and is owed DLL_PROCESS_DETACH.
+    bool attached = false;
 };
 
 std::mutex g_modulesMutex;
@@ -107,15 +112,50 @@
     return info.dli_fname;
 }
 
-// A fuzz build keeps every library mapped once loaded (its last FreeLibrary runs the detach
-// entry but leaves the code and the coverage counters the fuzzer reads in place).
+// The LoadLibraryExW flags that load a library without calling its entry point.
+constexpr DWORD kNoEntryFlags = DONT_RESOLVE_DLL_REFERENCES | LOAD_LIBRARY_AS_DATAFILE |
+                                LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE;
+
+// Counts one load of the library. True when the caller has to attach it now: at the first
+// load that runs the entry point, which may follow loads that do not. The module is marked
+// before the entry point runs, so that a load from inside it does not attach again.
+bool AddReference(void* handle, const std::u16string& windowsPath, const std::u16string& fileName, bool runEntry) {
+    std::lock_guard lock(g_modulesMutex);
+    LoadedModule& module = g_modules[handle];
+    if (module.references++ == 0) {
+        module.windowsPath = windowsPath;
+        module.fileName = fileName;
+    }
+    if (!runEntry || module.attached) return false;
+    module.attached = true;
+    return true;
+}
+
+// Calls the entry point, if any, with DLL_PROCESS_ATTACH. When it refuses, it is detached and
+// the reference of this load is taken back; loads for data made before keep theirs. The
+// caller then closes its handle.
+bool Attach(void* handle) {
+    const EntryPoint entry = EntryOf(handle);
+    if (entry == nullptr || entry(static_cast<HINSTANCE>(handle), DLL_PROCESS_ATTACH, nullptr)) return true;
+    entry(static_cast<HINSTANCE>(handle), DLL_PROCESS_DETACH, nullptr);
+    std::lock_guard lock(g_modulesMutex);
+    const auto it = g_modules.find(handle);
+    if (it != g_modules.end()) {
+        it->second.attached = false;
+        if (--it->second.references == 0) g_modules.erase(it);
+    }
+    return false;
+}
+
+// A fuzz build keeps every library mapped once loaded (its last FreeLibrary detaches it as
+// usual but leaves the code and the coverage counters the fuzzer reads in place).
 #if defined(QSVL_KEEP_LIBRARIES_MAPPED)
 constexpr int kLoadFlags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
 #else
 constexpr int kLoadFlags = RTLD_NOW | RTLD_LOCAL;
 #endif
 
-HMODULE Load(std::u16string_view name) {
+HMODULE Load(std::u16string_view name, DWORD flags = 0) {
     if (name.empty()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -151,28 +191,11 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    bool first = false;
-    {
-        std::lock_guard lock(g_modulesMutex);
-        LoadedModule& module = g_modules[handle];
-        if (module.references++ == 0) {
-            module.windowsPath = windowsPath;
-            module.fileName = fileName;
-            first = true;
-        }
-    }
-    if (first) {
-        if (EntryPoint entry = EntryOf(handle);
-            entry != nullptr && !entry(static_cast<HINSTANCE>(handle), DLL_PROCESS_ATTACH, nullptr)) {
-            entry(static_cast<HINSTANCE>(handle), DLL_PROCESS_DETACH, nullptr);
-            {
-                std::lock_guard lock(g_modulesMutex);
-                g_modules.erase(handle);
-            }
-            ::dlclose(handle);
-            SetLastError(ERROR_DLL_INIT_FAILED);
-            return nullptr;
-        }
+    const bool runEntry = (flags & kNoEntryFlags) == 0;
+    if (AddReference(handle, windowsPath, fileName, runEntry) && !Attach(handle)) {
+        ::dlclose(handle);
+        SetLastError(ERROR_DLL_INIT_FAILED);
+        return nullptr;
     }
     return static_cast<HMODULE>(handle);
 }
@@ -238,7 +261,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return Load(View(lpLibFileName));
+    return Load(View(lpLibFileName), dwFlags);
 }
 
 FARPROC WINAPI GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
@@ -264,7 +287,7 @@
 }
 
 BOOL WINAPI FreeLibrary(HMODULE hLibModule) {
-    bool last = false;
+    bool detach = false;
     {
         std::lock_guard lock(g_modulesMutex);
         const auto it = g_modules.find(hLibModule);
@@ -272,10 +295,12 @@
             SetLastError(ERROR_MOD_NOT_FOUND);
             return FALSE;
         }
-        last = --it->second.references == 0;
-        if (last) g_modules.erase(it);
-    }
-    if (last) {
+        if (--it->second.references == 0) {
+            detach = it->second.attached;  // not when every load was for data only
+            g_modules.erase(it);
+        }
+    }
+    if (detach) {
         if (EntryPoint entry = EntryOf(hLibModule)) entry(hLibModule, DLL_PROCESS_DETACH, nullptr);
     }
     ::dlclose(hLibModule);
